Note flags and free-text alignments exist as separate component and engine enumerations, and today they are converted by number alone. If somebody reorders one side, the code still compiles, but notes get the wrong flag and texts the wrong alignment.

Make both conversions follow the meaning of each value, whatever its number, and have the build reject a mapping that is ambiguous or that breaks the documented order in which note flags are reported. Named values must keep giving today's results. A number with no known counterpart should be ignored when set; an unknown alignment should read as left-justified.

The component and the engine each declare their own enumeration for two things handled here. Note flags are TqzAnnotationFlag on the component's side and TqzPDAnnotFlag on the engine's, and free-text alignments are TqzFreeTextAllignment and TqzFreeTextAllign. The present code moves between the two sides by position. GetAnnotationFlag casts the index it finds in kNoteFlags to TqzAnnotationFlag, SetAnnotationFlag casts its argument to an index into the same array, and SetFreeTextAllignment casts the component's number straight to the engine's type.

All of this is correct with today's declarations. The weakness is that its correctness rests on an agreement between headers that only comments record. One comment says that kNoteFlags has to keep the enumeration's order, and another says that both enumerations must number the alignments alike. A static_cast between enumerations compiles whatever the numbers mean, so a violation of either rule would show up as a wrong property value in a document and not as a build error.

The alignment shows this most clearly. ftaLeftJustified is 0 and ftLeftJustified is 0, so the cast is right. Suppose that ftRightJustified were moved to the front of the engine's enumeration. SetFreeTextAllignment(ftaLeftJustified) would still carry over 0, which would then mean right-justified. The getter is exposed in the same way, although it contains no cast of its own: its lambda returns the engine's value, and ReadAs in the base class casts that value to the type of the default.

I want the relation between the two sides to be written out by name. Each relation becomes a constexpr table of pairs, where a pair holds the component value and the engine value that means the same. Lookups compare values and never use a value as an index, so the numbering of one side no longer matters to the other. Both relations have the same shape, so one small template, TEnumTable, serves them with two lookups: ToEngine and ToComponent.

The smallest alternative is to keep the casts and put static_asserts beside them that compare the numbers of both enumerations. That would detect drift, but it would also make equal numbering a permanent requirement, and the flags would still need an array whose index is secretly an enumerator. A switch per direction is another option. It would need four functions, or three if the flag getter keeps its loop, and the two directions of one relation could then disagree. A single table per relation cannot disagree with itself.

A hand-written table can still be wrong, so the compiler should check what it can. IsOneToOne demands that no component value and no engine value occurs twice. This catches a copied row in which only one half was changed. It also catches a missing row when the declared size stays at seven: the remaining element is value-initialised to annotInvisible and afInvisible, which repeats the first pair. The alignment table gets the same protection, because its missing row would become a second left-justified pair.

The flags need one more check. The header promises that GetAnnotationFlag reports the first flag set in the enumeration's order, and the loop takes that order from the table. The table therefore has two jobs, pairing and precedence. IsInComponentOrder requires strictly ascending component values, so the precedence cannot drift from the promise without stopping the build. I do not ask this of the alignments, because no lookup there depends on the order of the rows.

These checks have a limit. C++ offers no standard way to list the enumerators of a type, so an enumerator added to a header without a new row here compiles without complaint. The lookups then find no pair for it. That is why both return std::optional: the caller has to decide what an unpaired value means, and no neighbouring value is returned by accident.

For the setters, I decide that an unpaired value writes nothing. SetAnnotationFlag looks the flag up before it calls WriteAccess, and SetFreeTextAllignment does so before WriteAs. The order matters because a write access counts the component as changed and tells its viewers so, which would be wrong for a call that changes nothing. For the alignment getter, I fall back to ftaLeftJustified, which is already its answer when there is no fitting annotation. Today an engine number outside the enumeration would be passed on as it stands, so this is a small visible difference, but it only concerns values that have no name.

For named values, the results stay the same. Take a note whose flags are 0x44, which is print (bit 2) and read-only (bit 6). The present loop matches at i = 2 and casts 2 to annotPrint. The new loop skips the invisible and hidden pairs, matches afPrint in the third pair and returns that pair's annotPrint. Read-only still goes unreported, as the comment there says, and a note without any of these flags still gets annotInvisible from the return after the loop.

In the other direction, SetAnnotationFlag(annotNoZoom) uses 3 as an index today and gets afNoZoom. With the table it finds the pair that names annotNoZoom and gets the same afNoZoom, so SetFlag receives the same arguments. SetFreeTextAllignment(ftaCentered) carries the number 1 over today, which is ftCentered, and the lookup gives ftCentered as well. The setter for flags still only turns flags on, so the comment about annotInvisible and annotHidden remains true.

Three comments have to change with the code. The one in GetAnnotationFlag speaks of an index that is cast, and it should now say that the table's order decides which flag is reported. The one about both enumerations numbering the alignments alike becomes false and goes away. The opening comment of the file describes how strings are converted between the two sides, so it is the natural place to add the rule for enumerations. On the include side, std::optional needs its header, and I add cstddef for size_t, which the new templates use heavily.

The attachment icon does not need a table, because the component and the engine share TqzFileAttachmentIcon. The font style is a plain set of bits on both sides, so there is nothing to pair there either. The public signatures stay as they are, which keeps existing calls such as SetFreeTextAllignment(TqzFreeTextAllignment::ftaCentered) compiling and meaning the same.

The existing tests already set annotPrint and then annotNoZoom on one note and expect annotPrint back, which pins the precedence. I would add a round trip of each of the seven flags on a fresh note and of each of the three alignments on a fresh free text. A further test could set a number without a name, for example 9 cast to TqzFreeTextAllignment, after ftaCentered and expect ftaCentered to remain. The structure of the tables needs no runtime test, because the static_asserts fail the build first.

@@ -3,7 +3,8 @@
  * from and written to the engine annotation behind each wrapper. Reads go through ReadAs or Access
  * and writes through WriteAs or WriteAccess, so the engine object is looked up at each call and no
  * value is kept here. The value passed first to ReadAs is the answer when there is no fitting
- * annotation. Strings are UTF-16 on the component's side and UTF-8 on the engine's.
+ * annotation. Strings are UTF-16 on the component's side and UTF-8 on the engine's. Enumerations
+ * that each side declares for itself are converted through tables of pairs, never by number.
  */
 #include "qzPDFNoteAnnotations.h"
 
@@ -12,6 +13,57 @@
 #include "qzCommon.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+
+// ---- enumerations of the two sides -------------------------------------------------
+
+namespace {
+
+// A value of a component enumeration and the engine value that means the same.
+template <class TComponent, class TEngine>
+struct TEnumPair {
+    TComponent Component;
+    TEngine Engine;
+};
+
+template <class TComponent, class TEngine, size_t N>
+using TEnumTable = std::array<TEnumPair<TComponent, TEngine>, N>;
+
+// The engine value paired with AValue; nothing when no pair has it.
+template <class TComponent, class TEngine, size_t N>
+constexpr std::optional<TEngine> ToEngine(const TEnumTable<TComponent, TEngine, N>& ATable, TComponent AValue) {
+    for (const auto& pair : ATable)
+        if (pair.Component == AValue) return pair.Engine;
+    return std::nullopt;
+}
+
+// The component value paired with AValue; nothing when no pair has it.
+template <class TComponent, class TEngine, size_t N>
+constexpr std::optional<TComponent> ToComponent(const TEnumTable<TComponent, TEngine, N>& ATable, TEngine AValue) {
+    for (const auto& pair : ATable)
+        if (pair.Engine == AValue) return pair.Component;
+    return std::nullopt;
+}
+
+// No value of either side occurs twice. A row left out of a table repeats the zero values.
+template <class TComponent, class TEngine, size_t N>
+constexpr bool IsOneToOne(const TEnumTable<TComponent, TEngine, N>& ATable) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (ATable[i].Component == ATable[j].Component || ATable[i].Engine == ATable[j].Engine) return false;
+    return true;
+}
+
+// The pairs follow the order of the component's enumeration.
+template <class TComponent, class TEngine, size_t N>
+constexpr bool IsInComponentOrder(const TEnumTable<TComponent, TEngine, N>& ATable) {
+    for (size_t i = 1; i < N; ++i)
+        if (ATable[i].Component <= ATable[i - 1].Component) return false;
+    return true;
+}
+
+}  // namespace
 
 // ---- note ------------------------------------------------------------------------
 
@@ -27,9 +79,18 @@
 
 namespace {
 
-// The engine flag of each component flag, in the component's order.
-constexpr std::array<TqzPDAnnotFlag, 7> kNoteFlags = {afInvisible, afHidden, afPrint,   afNoZoom,
-                                                      afNoRotate,  afNoView, afReadOnly};
+// The engine flag of each component flag, in the order in which GetAnnotationFlag looks for them.
+constexpr TEnumTable<TqzAnnotationFlag, TqzPDAnnotFlag, 7> kNoteFlags = {{
+    {TqzAnnotationFlag::annotInvisible, afInvisible},
+    {TqzAnnotationFlag::annotHidden, afHidden},
+    {TqzAnnotationFlag::annotPrint, afPrint},
+    {TqzAnnotationFlag::annotNoZoom, afNoZoom},
+    {TqzAnnotationFlag::annotNoRotate, afNoRotate},
+    {TqzAnnotationFlag::annotNoView, afNoView},
+    {TqzAnnotationFlag::annotReadOnly, afReadOnly},
+}};
+static_assert(IsOneToOne(kNoteFlags));
+static_assert(IsInComponentOrder(kNoteFlags));
 
 }  // namespace
 
@@ -37,33 +98,48 @@
     auto a = Access();
     if (!a) return TqzAnnotationFlag::annotInvisible;
     const TqzPDAnnotFlags flags = a->GetFlags();
-    // The index found is cast straight to TqzAnnotationFlag, so kNoteFlags has to keep that
-    // enumeration's order. With print and read-only both set, i = 2 matches first and annotPrint
-    // is returned; read-only, at 6, goes unreported.
-    for (size_t i = 0; i < kNoteFlags.size(); ++i)
-        if (flags & PDAnnotFlagBit(kNoteFlags[i])) return static_cast<TqzAnnotationFlag>(i);
+    // The order of kNoteFlags decides which flag is reported. With print and read-only both set,
+    // the pair of annotPrint comes first and is returned; read-only goes unreported.
+    for (const auto& pair : kNoteFlags)
+        if (flags & PDAnnotFlagBit(pair.Engine)) return pair.Component;
     return TqzAnnotationFlag::annotInvisible;
 }
 
 void TqzPDFTextAnnotation::SetAnnotationFlag(TqzAnnotationFlag Value) {
     // Only ever turns a flag on. If annotInvisible is already set, setting annotHidden leaves both
     // set and GetAnnotationFlag still answers annotInvisible.
-    if (auto a = WriteAccess()) a->SetFlag(kNoteFlags[static_cast<size_t>(Value)], true);
+    const std::optional<TqzPDAnnotFlag> flag = ToEngine(kNoteFlags, Value);
+    if (!flag) return;
+    if (auto a = WriteAccess()) a->SetFlag(*flag, true);
 }
 
 // ---- free text ---------------------------------------------------------------------
+
+namespace {
+
+constexpr TEnumTable<TqzFreeTextAllignment, TqzFreeTextAllign, 3> kAllignments = {{
+    {TqzFreeTextAllignment::ftaLeftJustified, TqzFreeTextAllign::ftLeftJustified},
+    {TqzFreeTextAllignment::ftaCentered, TqzFreeTextAllign::ftCentered},
+    {TqzFreeTextAllignment::ftaRightJustified, TqzFreeTextAllign::ftRightJustified},
+}};
+static_assert(IsOneToOne(kAllignments));
+
+}  // namespace
 
 TqzPDFFreeTextAnnotation::TqzPDFFreeTextAnnotation() : TqzPDFAnnotation(std::make_unique<TqzPDFreeTextAnnot>()) {}
 
 TqzFreeTextAllignment TqzPDFFreeTextAnnotation::GetFreeTextAllignment() {
     return ReadAs<TqzPDFreeTextAnnot>(TqzFreeTextAllignment::ftaLeftJustified,
-                                      [](TqzPDFreeTextAnnot& T) { return T.GetTextAllign(); });
+                                      [](TqzPDFreeTextAnnot& T) {
+                                          return ToComponent(kAllignments, T.GetTextAllign())
+                                              .value_or(TqzFreeTextAllignment::ftaLeftJustified);
+                                      });
 }
 
 void TqzPDFFreeTextAnnotation::SetFreeTextAllignment(TqzFreeTextAllignment Value) {
-    // The cast carries the bare number over, so both enumerations must number the alignments
-    // alike.
-    WriteAs<TqzPDFreeTextAnnot>([&](TqzPDFreeTextAnnot& T) { T.SetTextAllign(static_cast<TqzFreeTextAllign>(Value)); });
+    const std::optional<TqzFreeTextAllign> allign = ToEngine(kAllignments, Value);
+    if (!allign) return;
+    WriteAs<TqzPDFreeTextAnnot>([&](TqzPDFreeTextAnnot& T) { T.SetTextAllign(*allign); });
 }
 
 TqzTemplateFont TqzPDFFreeTextAnnotation::GetFreeTextFont() {
